The desktop test drops a knob, an input jack and an output jack onto a module and runs it. The only cable it then drags joins two jacks of the test-signal module, so the jacks the user designed are never patched. Have the test also drag a cable from the designed output to the designed input and see it on the screen, so that broken designed jacks are noticed.

The script drops three controls, but it keeps a name only for the one whose `controlKind` is `kControlTypeKnob`. The two jacks are checked for their drop position, and after that the script has no name to find them by in the running module. The cable step then uses `signals` for both ends, from "Left Out" to "Left To Host". A designed jack that accepts no cable once the module runs would therefore pass unnoticed.

I want each dropped control's name kept, whatever its kind. The present filter works because there is only one knob, but testing for jack kinds would need further constants and would still have to tell input from output. The palette row already says which control is which, so I give `Drop` a reference to the string that receives the name. The array can stay const, because assigning through a reference member does not modify the struct itself. For the knob row at (50, 90), `knobName` gets the same `idControlName` value as before. For the input row at (20, 250), the present code stores nothing, while the new code fills `inputName`. The output row at (90, 250) fills `outputName` in the same way.

The cable step is already right for one module with two jacks: find both jacks, capture the area around them, drag, and wait for the picture to change. I turn it into a local lambda, `cableAcross`, which takes the module and the two jack names, and I call it once for the test-signal module and once for the module under test. A second copy of the block would repeat the area and pixel arithmetic. I keep the margin of 60 pixels below the jacks, the tolerance of 24 and the threshold of more than 150 changed pixels, so the existing check is as strict as it was. The text of a failed wait now names the two jacks, because "the cable between the jacks" would no longer say which cable is missing.

I considered dragging from "Left Out" to the designed input instead. That would start a second cable at a jack that already holds one, and how the rack treats such a drag still has to be checked. Going from the designed output to the designed input uses two free jacks and exercises both designed controls. It is also the same kind of patch as the first one, an output joined to an input on the same module, so it should need nothing new from the rack.

The picture taken before each drag matters. The lambda captures it anew on every call, so the first cable cannot count as the second one's change. `PatchCable` waits until the rack holds the cable, and the screen check then confirms that it is drawn, so the test pins down both facts for the designed jacks. Both cables are in place before the run is stopped, and the stop step itself needs no change. The jack lookup has to accept the names from `controlTree`; it probably does, since the knob is already found on the running module by that same property.

@@ -29,12 +29,13 @@
             {
                 const char* row;
                 juce::Point<int> at;
+                juce::String& name; // takes the dropped control's name
             };
 
-            const Drop drops[] = { { "knob", { 50, 90 } },
-                                   { "korvale input", { 20, 250 } },
-                                   { "korvale output", { 90, 250 } } };
-            juce::String knobName;
+            juce::String knobName, inputName, outputName;
+            const Drop drops[] = { { "knob", { 50, 90 }, knobName },
+                                   { "korvale input", { 20, 250 }, inputName },
+                                   { "korvale output", { 90, 250 }, outputName } };
 
             for (auto& drop : drops)
             {
@@ -43,9 +44,7 @@
                     [&]
                     {
                         EXPECT_LE (control->component->getPosition().getDistanceFrom (drop.at), 1) << drop.row;
-
-                        if (control->controlKind == kControlTypeKnob)
-                            knobName = control->controlTree[CEditableControl::idControlName].toString();
+                        drop.name = control->controlTree[CEditableControl::idControlName].toString();
                     });
             }
 
@@ -106,17 +105,23 @@
                                     return drawn * 10 > local.getWidth() * local.getHeight();
                                 });
 
-            // A cable dragged from the test-signal module's Left Out to its Left To Host, and drawn.
-            auto out = user.WaitFor ("Left Out", [&] { return ScreenTargets::ModulePart (*signals, "Left Out"); });
-            auto in =
-                user.WaitFor ("Left To Host", [&] { return ScreenTargets::ModulePart (*signals, "Left To Host"); });
-            auto around =
-                out.getUnion (in).expanded (8, 0).withBottom (juce::jmax (out.getBottom(), in.getBottom()) + 60);
-            auto before = user.Capture (around);
-            PatchCable (user, *signals, "Left Out", *signals, "Left To Host");
-            user.WaitForScreen ("the cable between the jacks", around,
-                                [&] (const juce::Image& picture)
-                                { return ScreenPixels::CountDifferent (before, picture, 24) > 150; });
+            // A cable dragged from one jack of a module to another of the same module, and drawn.
+            auto cableAcross = [&] (Module& owner, const juce::String& from, const juce::String& to)
+            {
+                auto out = user.WaitFor (from, [&] { return ScreenTargets::ModulePart (owner, from); });
+                auto in = user.WaitFor (to, [&] { return ScreenTargets::ModulePart (owner, to); });
+                auto around =
+                    out.getUnion (in).expanded (8, 0).withBottom (juce::jmax (out.getBottom(), in.getBottom()) + 60);
+                auto before = user.Capture (around);
+                PatchCable (user, owner, from, owner, to);
+                user.WaitForScreen ("the cable from " + from + " to " + to, around,
+                                    [&] (const juce::Image& picture)
+                                    { return ScreenPixels::CountDifferent (before, picture, 24) > 150; });
+            };
+
+            // First on the test-signal module, then between the two jacks designed above.
+            cableAcross (*signals, "Left Out", "Left To Host");
+            cableAcross (*underTest, outputName, inputName);
 
             // Build > Stop Running, the same item in its stop form: back in design.
             StopRunning (user);
